When a scene is read from JSON, some values get through although they make no sense. A negative fade time is kept as it stands, so is a tempo of zero or less, and so is a blank link, which lets the scene answer a blank request. The user learns nothing of it.

Such a scene should still load. A negative fade time should become zero, a tempo that is not above zero should count as no tempo, and blank links should be left out. Each correction should appear among the reported losses. Values of the wrong JSON type should keep failing the read.

In `vazarIceneFromJson`, `fadeSeconds` goes through `json::strict` with `json::toDouble`, `bpm` goes through `json::optional` with the same reader, and `links` goes through `json::strict` with a list of strings. These helpers only ask whether the value has the right JSON type. A number that reads is accepted whatever its sign, and a string is accepted whatever it contains.

The result is that nonsense enters the scene silently. With `"fadeSeconds": -2`, `s.fadeSeconds` is -2 today. With `"bpm": 0`, `s.bpm` holds 0 instead of being empty, so any code that divides by the tempo has to protect itself. Neither case leaves a note, because neither helper sees anything wrong.

Blank links have a consequence inside this file. `answers` compares the normalized request with the normalized form of each link. Outer blanks do not count in that comparison, so a link of three spaces and an empty request should both normalize to empty text and match. A scene stored with such a link therefore answers a request that names nothing, although it may have a perfectly good name of its own.

The cheapest idea is to fail the read, since `fadeSeconds`, `links` and `bpm` are already read strictly. I decide against it, because files that load today would stop loading over a value that is easy to correct. The opposite idea, switching these keys to the forgiving helpers, does not solve the problem either. Those helpers only react to an exception, and `json::toDouble` has no reason to throw for -2. They would also start to tolerate a string in `fadeSeconds`, which should remain an error.

So I keep the strict type check and put a check of the value behind it. The file already has this shape for the scene type, which has its own reader and leaves its own note when the text names no known type. `Json.h` describes `ReadReport` as collecting values that reads discard or clamp, so `json::noteDropped` is the right channel. `fadeSecondsOf` and `bpmOf` can follow that pattern, and `iceneLinksFromJson` can take over from the plain text list reader.

For the fade, zero is the nearest value that makes sense, so I clamp to it and do not return to the scene's default. A file with -2 then gives 0 and a note on `fadeSeconds`, while 1.5 and 0 pass through without one. If the key is absent or null, the fallback must come back untouched. I therefore test `json::has` before correcting anything, so that a note can only arise from a value that the file really contains.

For the tempo there is no sensible nearest value, because the smallest positive number would be as useless as zero. The member is already optional, so an empty `bpm` says exactly what is meant. With `"bpm": 0` or `"bpm": -120` the result becomes `std::nullopt` with a note, and 120 stays 120. An absent key still gives `std::nullopt` and leaves no note, so the report can tell a missing tempo from a rejected one.

For links, the decision has to use `SceneNames::normalized`, because that is the form `answers` compares. Links that survive keep their stored spelling and their order. The list `["Intro", "  ", "Outro"]` gives three links today, and it will give `Intro` and `Outro`. The note should point at the entry itself, so I open a `json::KeyScope` with the index. The reader runs inside the scope that `json::strict` opens for `links`, so the path should end in `links[1]`. I leave repeated links alone, because a second copy changes no answer.

I do not change the comparison in `answers`. A blank request can still match a scene whose name is blank, and code that fills `links` directly keeps its present behaviour. A short comment there is still worthwhile, since it explains why blank links need no test in that loop. The comment at the top of the file also has to mention these corrections, because it currently explains the treatment of a bad value by the helper alone. One effect goes beyond reading: saving a corrected scene probably writes the corrected values back. That is a good reason to report them.

A test should read one scene with all three faults inside a `ReadReport`. It should expect a fade of 0, no tempo, the two named links in order and three notes. A second test should pin down the quiet cases, namely a fade of 0, a positive tempo and absent keys, with no note for any of them. A third should confirm that a string in `fadeSeconds` or `bpm`, or a number inside `links`, still throws `JsonError`. The boundaries deserve the most care, because zero is valid for the fade and invalid for the tempo.

@@ -2,7 +2,8 @@
  * Converts a scene to and from JSON and tells whether it goes by a requested name. Reading starts
  * from a default scene and fills it key by key, so the scene's own initial values serve as
  * fallbacks for several keys. Which helper reads a key decides how a bad value is treated, so
- * changing the helper changes which files load.
+ * changing the helper changes which files load. A fade time, tempo or link that reads but makes no
+ * sense is corrected or left out and noted as dropped, and the scene still loads.
  */
 #include "model/VazarIcene.h"
 
@@ -19,6 +20,8 @@
     // outer blanks do not count and a link works as a further name.
     const QString wanted = SceneNames::normalized(requested);
     if (wanted == SceneNames::normalized(name)) return true;
+    // A blank link would match a blank request. Reading a scene leaves such links out, so they need
+    // no test here.
     for (const QString& link : links)
         if (wanted == SceneNames::normalized(link)) return true;
     return false;
@@ -49,6 +52,24 @@
 
 namespace {
 
+// A fade cannot take less than no time, so a negative number is raised to zero and noted. An absent
+// key gives the fallback as it is, and a value that is not a number fails the read.
+double fadeSecondsOf(const QJsonObject& o, double fallback) {
+    const double seconds = json::strict(o, "fadeSeconds", fallback, json::toDouble);
+    if (seconds >= 0 || !json::has(o, "fadeSeconds")) return seconds;
+    json::noteDropped(QStringLiteral("fadeSeconds"), QStringLiteral("is below zero and was set to zero"));
+    return 0;
+}
+
+// A tempo of zero or less has no nearest value that would be of use, so it counts as no tempo and is
+// noted. An absent key gives none without a note, and a value that is not a number fails the read.
+std::optional<double> bpmOf(const QJsonObject& o) {
+    const std::optional<double> bpm = json::optional(o, "bpm", json::toDouble);
+    if (!bpm || *bpm > 0) return bpm;
+    json::noteDropped(QStringLiteral("bpm"), QStringLiteral("is not above zero"));
+    return std::nullopt;
+}
+
 // An absent key gives no type and leaves no note. A key that is there but names no known type also
 // gives none, but is noted as dropped, so the rest of the scene still loads.
 std::optional<SceneType> sceneTypeOf(const QJsonObject& o) {
@@ -62,7 +83,25 @@
 }
 
 std::vector<BackdropTarget> iceneTargetsFromJson(const QJsonValue& v) { return json::list(v, backdropTargetFromJson); }
-std::vector<QString> iceneTextsFromJson(const QJsonValue& v) { return json::list(v, json::toString); }
+
+// A blank link names nothing, so it is left out and noted at its place in the list. The other links
+// keep their spelling and order, and an entry that is not a string fails the read.
+std::vector<QString> iceneLinksFromJson(const QJsonValue& v) {
+    const std::vector<QString> texts = json::list(v, json::toString);
+    std::vector<QString> links;
+    links.reserve(texts.size());
+    for (qsizetype i = 0; i < qsizetype(texts.size()); ++i) {
+        const QString& text = texts[size_t(i)];
+        // The normalized form decides, because that is what a request is compared with.
+        if (!SceneNames::normalized(text).isEmpty()) {
+            links.push_back(text);
+            continue;
+        }
+        json::KeyScope scope(i);
+        json::noteDropped({}, QStringLiteral("is a blank link"));
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -75,9 +114,10 @@
     // The fallback is the value that the default scene already holds.
     s.name = json::strict(o, "name", s.name, json::toString);
     s.look = json::strict(o, "look", LookState{}, lookStateFromJson);
-    s.fadeSeconds = json::strict(o, "fadeSeconds", s.fadeSeconds, json::toDouble);
-    s.links = json::strict(o, "links", std::vector<QString>{}, iceneTextsFromJson);
-    s.bpm = json::optional(o, "bpm", json::toDouble);
+    // The fade, the links and the tempo are also checked for values that read but make no sense.
+    s.fadeSeconds = fadeSecondsOf(o, s.fadeSeconds);
+    s.links = json::strict(o, "links", std::vector<QString>{}, iceneLinksFromJson);
+    s.bpm = bpmOf(o);
     s.parentID = json::optional(o, "parentID", json::toUuid);
     s.moveInBlack = json::strict(o, "moveInBlack", s.moveInBlack, json::toBool);
     s.owned = json::optionalForgiving(o, "owned", ownedAttributesFromJson);
